When a bus trace test fails, its output is hard to use. A mismatch in the whole-group comparison shows two long vectors on one row each, a wrong line count shows just a number, and a failed trace option check does not say which command line it was trying. The trace is text laid out in columns, so a failure should show the missing, extra or reworded lines one under another, with the place where a reworded line departs. Probe rows that do not make exactly one access should be named, and every existing check must stay as strict.

The subject of these tests is printed text, and most of what can go wrong is a matter of wording, digits or spacing. The checks themselves are strict enough, because the probe test compares a whole group, heading included. What is weak is the text a maintainer gets when one of them fails, and that text is what I want to improve.

The main case is `EXPECT_EQ(Group("probe"), expected)`. Both sides are vectors of strings, and gtest prints each as one brace-enclosed row with every element quoted. If a single description changes by one word, I get two very long rows that are identical except somewhere in the middle. The trace's columns, which are easy to compare when lines stand one above another, are lost in that form.

The group test has the opposite problem, since it says too little. `EXPECT_EQ(Group("first").size(), 2u)` reports only the two sizes. If the group came back with a heading and two accesses, the failure would say 3 against 2, and the extra line would be gone because the vector is a temporary. The check on the quiet group similarly reports that `empty()` is false without showing what was printed.

The option test runs its checks in a loop over cases. `EXPECT_TRUE(options.trace)` prints the same message whichever case fails, and the `trace_file` check shows two values but not the words that were parsed. Someone reading the output has to work back from the values to the case.

One way to fix the first problem is to join the lines and let gtest compare two multi-line strings, for which it adds a diff. I decide against it, because gtest still prints both complete values, escaped, before that diff. It also does not mark the column where a reworded line departs, and for padded output that column is often the whole answer.

So I write a small comparison, `SameLines`, that returns a `::testing::AssertionResult`. It starts with `printed == expected` and succeeds only then, which means it accepts exactly what the vector comparison accepts. Everything after that line only composes the message and cannot turn a mismatch into a pass.

A purely positional walk would be simpler, but one missing line would then make every later line look wrong. Instead I keep one iterator in each list. When the current lines differ and the printed line occurs further on in `expected`, the expected line is reported as not printed. When the expected line occurs further on in `printed`, the printed line is reported as not expected. If neither occurs later, the line counts as reworded. Each step advances at least one iterator, so the walk ends even when lines repeat.

With `expected` holding "a", "bc", "d" and `printed` holding "a", "d", the present style of comparison shows both vectors and leaves the search to the reader. The new message says that 2 lines were printed and 3 expected, and that expected line 2, "bc", was not printed. Line "d" matches again afterwards and is not mentioned.

If `printed` holds "a", "bd", "d" instead, neither "bd" nor "bc" turns up later in the other list, so line 2 is reported as printed differently. The message puts "bc" above "bd" and a caret under the second character. The labels have equal width, so the caret lines up without the reader counting anything. Two swapped lines come out as one missing line and one extra line with the same text, which is a fair description of a reordering.

The heading needs some thought, because it carries the number of accesses. If the trace drops one line and counts accordingly, the heading differs too. It is then reported as reworded, and the walk moves on to the accesses and finds the dropped one. That gives two short entries, both true, where a positional walk would list everything after the gap.

The probe test also relies on each row making exactly one access, which today is stated only in a comment. A row that made two would show up as a wrong heading and an extra line, as if the trace were at fault. The model's trace offers `Size()`, and its bus records every CPU access once, so I compare the size before and after each row and print the row's line if the difference is not 1. This is an additional check, and it separates a mistake in the table from a mistake in the printing.

For the group test I keep the expectations as they are. The quiet and the empty group go through `SameLines`, with an empty list and with the one heading respectively. The two size checks keep comparing with 2 and 3, but add the printed lines through a small `Listing` helper, and the first group gets a variable so that its lines can be shown. I do not tighten the first group to an exact text, because its heading for a single access and its NMI wording are not pinned here, and guessing them would be wrong. In the option test, a `SCOPED_TRACE` holding the words of `argv` goes in before the parser is called. It therefore covers the `ASSERT_TRUE` on the parser as well as the checks after it, and it is scoped to the iteration, so no case inherits the previous one's text. I build it from `argv` and not from the case table, since `argv` is what the parser really receives.

`SameLines` now contains logic of its own, and a mistake in its message would be noticed only on the day another test fails, when it would mislead. It therefore gets its own test, which pins the exact message for one missing, one extra and one reworded line, and that equal lists succeed. These inputs are tiny strings, so the test depends on nothing from the board model.

The helpers need `<algorithm>` for `std::find` and `std::mismatch`, and `<cstddef>` for `std::size_t`. The four-iterator form of `std::mismatch` matters, because one of the two strings may be a prefix of the other. In that case the caret stands just past the end of the shorter one. Nothing outside the tests is affected, and all the expected trace lines keep their present text.

@@ -4,6 +4,8 @@
 // happened. And how the command line asks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <sstream>
@@ -28,6 +30,46 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines one under another, for the message of a check that looks only at how many there are.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text = "lines printed: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  |" + line;
+  return text;
+}
+
+// Succeeds when both lists hold the same lines in the same order. Otherwise the message gives only
+// the lines that differ, since gtest would print each list as one long row: a line that is missing,
+// one that is extra, or the expected wording above the printed one with a caret where they part.
+::testing::AssertionResult SameLines(const std::vector<std::string>& printed,
+                                     const std::vector<std::string>& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << printed.size() << " lines printed, " << expected.size() << " expected";
+  auto p = printed.begin();
+  auto e = expected.begin();
+  while (p != printed.end() || e != expected.end()) {
+    if (p != printed.end() && e != expected.end() && *p == *e) {
+      ++p;
+      ++e;
+    } else if (p == printed.end() || std::find(e, expected.end(), *p) != expected.end()) {
+      // The printed line comes later in the expected ones, so the lines before it were left out.
+      failure << "\nexpected line " << (e - expected.begin() + 1) << " was not printed:\n  expected |" << *e;
+      ++e;
+    } else if (e == expected.end() || std::find(p, printed.end(), *e) != printed.end()) {
+      failure << "\nprinted line " << (p - printed.begin() + 1) << " was not expected:\n  printed  |" << *p;
+      ++p;
+    } else {
+      const auto parts = std::mismatch(e->begin(), e->end(), p->begin(), p->end()).first;
+      const std::string indent(static_cast<std::size_t>(parts - e->begin()), ' ');
+      failure << "\nexpected line " << (e - expected.begin() + 1) << " was printed differently:\n  expected |" << *e
+              << "\n  printed  |" << *p << "\n           |" << indent << "^";
+      ++p;
+      ++e;
+    }
+  }
+  return failure;
 }
 
 // Each test gets a new board and a trace bound to it. The tests make their accesses directly on
@@ -112,27 +154,59 @@
   // The count in the heading is the number of rows, so each row must make exactly one access.
   std::vector<std::string> expected{"== probe (" + std::to_string(std::size(cases)) + " accesses)"};
   for (const Case& c : cases) {
+    const std::size_t before = M().Trace().Size();
     c.access(M());
+    EXPECT_EQ(M().Trace().Size() - before, 1u) << "accesses made by the row: " << c.line;
     expected.push_back(std::string("  ") + c.line);
   }
   // Comparing the whole group catches an extra, missing or reordered line as well as a wrong one.
-  EXPECT_EQ(Group("probe"), expected);
+  EXPECT_TRUE(SameLines(Group("probe"), expected));
 }
 
 TEST_F(BusTraceTest, AGroupHoldsTheAccessesSinceThePreviousOne) {
   M().IoWrite(0x70, 1, 0x0D);
   // The heading and one access.
-  EXPECT_EQ(Group("first").size(), 2u);
-  EXPECT_TRUE(Group("quiet", false).empty()) << "an empty group is left out unless asked for";
-  EXPECT_EQ(Group("empty"), std::vector<std::string>{"== empty (0 accesses)"});
+  const std::vector<std::string> first = Group("first");
+  EXPECT_EQ(first.size(), 2u) << Listing(first);
+  EXPECT_TRUE(SameLines(Group("quiet", false), {})) << "an empty group is left out unless asked for";
+  EXPECT_TRUE(SameLines(Group("empty"), {"== empty (0 accesses)"}));
   // The same read twice: equal accesses must stay two lines and not be merged.
   M().IoRead(0x71, 1);
   M().IoRead(0x71, 1);
   const std::vector<std::string> second = Group("second", false);
-  ASSERT_EQ(second.size(), 3u);
+  ASSERT_EQ(second.size(), 3u) << Listing(second);
   EXPECT_EQ(second[0], "== second (2 accesses)");
   // rfind with position 0 is a prefix test; the value read is left open.
   EXPECT_EQ(second[1].rfind("  in  0x71 -> ", 0), 0u) << second[1];
+}
+
+// The message matters only when another test fails, so its text is pinned here.
+TEST(SameLines, TheMessageShowsTheMissingExtraOrRewordedLine) {
+  const std::vector<std::string> expected{"a", "bc", "d"};
+  EXPECT_TRUE(SameLines(expected, expected));
+
+  const ::testing::AssertionResult missing = SameLines({"a", "d"}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "2 lines printed, 3 expected\n"
+               "expected line 2 was not printed:\n"
+               "  expected |bc");
+
+  const ::testing::AssertionResult extra = SameLines({"a", "bc", "x", "d"}, expected);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "4 lines printed, 3 expected\n"
+               "printed line 3 was not expected:\n"
+               "  printed  |x");
+
+  const ::testing::AssertionResult reworded = SameLines({"a", "bd", "d"}, expected);
+  EXPECT_FALSE(reworded);
+  EXPECT_STREQ(reworded.message(),
+               "3 lines printed, 3 expected\n"
+               "expected line 2 was printed differently:\n"
+               "  expected |bc\n"
+               "  printed  |bd\n"
+               "           | ^");
 }
 
 TEST(TraceOption, ATraceFileIsTheNextWordUnlessItIsAnOption) {
@@ -158,6 +232,10 @@
     SessionOptions options;
     std::string message;
     bool help = false;
+    // The checks below show values only, so a failure also gives the command line it belongs to.
+    std::string command_line = "command line:";
+    for (const char* word : argv) command_line += std::string(" ") + word;
+    SCOPED_TRACE(command_line);
     ASSERT_TRUE(ParseSessionOptions(static_cast<int>(argv.size()), argv.data(), options, message, help)) << message;
     EXPECT_TRUE(options.trace);
     EXPECT_EQ(options.trace_file, c.file);
